In the health screens, a clickable row gives almost no sign that it is the one about to respond. The mouse pointer changes shape over it, but the row itself looks the same, and a row that takes the focus through the Tab key looks like its neighbours. A screen reader gets the title as the row's name, without the grey line that tells similar rows apart.

Clickable rows should be tinted under the mouse, show an outline when reached by keyboard, and offer their subtitle as accessible description. Rows that are not clickable, and row sizes, should stay as they are.

A row with a trailing icon is clickable: setContent gives it a pointing-hand cursor, Qt::StrongFocus and an accessible name. So the row enters the tab order, yet paintEvent does nothing with that. It creates its painter and goes straight to working out where the icons sit, with no look at hasFocus or underMouse. The cause of the problem is therefore simple: the interactive state exists in the widget, but the painting code ignores it.

A style sheet does not fill the gap by itself. HealthRow is a custom QWidget with its own paintEvent, and a widget of that kind shows style sheet backgrounds and borders only if its paintEvent asks the style to draw them. The row paints its own icons anyway, so painting its state in the same place is the smallest step. It also adds no child widget, which matters because the class deliberately keeps few widgets per row for the sake of long lists.

For the mouse I want a faint tint over the whole row. underMouse already answers whether the pointer is inside, and it stays true while the pointer is over one of the labels, because they are children of the row. What is missing is a repaint when the pointer enters or leaves. Qt::WA_Hover exists for exactly that, so setContent can set it to the value of m_clickable. No new event handler is needed, and a row that cannot be clicked does not repaint for nothing.

The tint should come from the palette and not be a fixed grey. Taking QPalette::WindowText at a low alpha gives a slight darkening on a light theme and a slight lightening on a dark one. With an alpha of 20 out of 255, black text colour over a white background gives channels of about 235 instead of 255. That is visible as a surface but leaves the texts and coloured icons readable.

For the keyboard I want an outline in QPalette::Highlight, since a second tint would be hard to tell from the hover one. Drawing it whenever hasFocus is true would be simpler, but Qt::StrongFocus includes focus by click, so a user who only ever uses the mouse would find an outline left on the last row pressed. Qt marks the window with Qt::WA_KeyboardFocusChange once the user has moved the focus with the keyboard, and requiring that attribute avoids the outline for mouse-only use. The attribute belongs to the window and can stay set afterwards, so a later click may show the outline too. I accept that, because the user has by then shown that the keyboard is in use. The repaint comes for free, since QWidget updates itself when it gains or loses focus.

Geometry needs some care. A pen is centred on its path, so a ring 2 pixels wide drawn along the widget's edge would lose its outer half to clipping. Insetting the rectangle by half the pen width, here 1 pixel, keeps the whole ring inside. I use rect() and not contentsRect(), because the feedback should cover the whole widget as the target of a click. Neither drawing touches margins or minimum height, so the layout does not move.

Order matters as well. Both states go in directly after the painter is created, before the icon position is computed, so the icons end up on top of them. Each helper saves and restores the painter, so its pen, brush and antialiasing do not leak into what follows. The labels are child widgets and paint above the row in any case.

Rows are given other content later, so a state must not outlive the record it belonged to. If a hovered, clickable row receives content without a trailing icon, m_clickable becomes false, and the update at the end of setContent repaints it. The painting checks m_clickable first, so neither tint nor outline remains, even if the row still holds the focus that it had. I also check isEnabled, because a disabled row does not react to the mouse and should not suggest that it does.

The accessible side has the same gap. Take a row titled "Aspirin" with the subtitle "100 mg, morning" and a trailing icon. Today its accessible name is "Aspirin", and nothing is set as a description, so two such rows with different doses carry the same name and nothing more. With the change the name is still "Aspirin" and the description is "100 mg, morning". I keep the name as it is instead of joining both texts, because tests or assistive tools may look for the plain title.

The description must be reset in the other branch too, next to the place where the name is emptied. Otherwise a reused row that turns from clickable to plain would keep describing the former record. A clickable row with an empty subtitle needs no special case, because it simply gets an empty description.

A test should pin down several things. A grab of a clickable row under the mouse should differ from a grab of the same row without it, and a plain row should show no difference. The outline should appear after a real Tab key press in an active window, since a bare setFocus call probably does not set the window attribute. Finally, accessibleDescription should follow setContent in both directions, and sizeHint should be the same in every state.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +17,38 @@
 // Between an icon and the texts.
 constexpr int kGap = 16;
 constexpr int kVerticalMargin = 6;
+// The corners of the tint and of the focus ring.
+constexpr qreal kCornerRadius = 6;
+// How much of the text colour tints a row under the mouse, of 255.
+constexpr int kHoverAlpha = 20;
+constexpr int kFocusRingWidth = 2;
+
+// Tints a row the mouse is over. The tint is the text colour, thinned: it darkens a light theme
+// and lightens a dark one.
+void paintHover(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlpha(kHoverAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
+
+// Outlines a row the keyboard has reached.
+void paintFocusRing(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    // A pen is centred on its path: half its width further in, the whole ring is inside the row.
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    painter.restore();
+}
 } // namespace
 
 HealthRow::HealthRow(const QString &iconName, const QColor &iconColor, const QString &title, const QString &subtitle,
@@ -40,6 +74,8 @@
 {
     m_iconName = iconName;
     m_clickable = !trailingIcon.isEmpty();
+    // Repaints the row as the mouse enters and leaves it; only a clickable one looks different then.
+    setAttribute(Qt::WA_Hover, m_clickable);
     // The icons sit in the side margins: an icon, then the gap to the texts.
     const int trailingRoom = m_clickable ? kIconSide + kGap : 0;
     m_texts->setContentsMargins(kIconSide + kGap, kVerticalMargin, trailingRoom, kVerticalMargin);
@@ -52,11 +88,14 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
+        // Tells rows of the same title apart when the focus reaches them.
+        setAccessibleDescription(subtitle);
     } else {
         m_trailing = QPixmap();
         unsetCursor();
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QString());
+        setAccessibleDescription(QString());
     }
     update();
 }
@@ -93,6 +132,16 @@
 void HealthRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Beneath the icons, and over the whole widget: a click counts anywhere in it.
+    if (m_clickable && isEnabled()) {
+        if (underMouse())
+            paintHover(painter, rect(), palette());
+        // The window has the attribute once the keyboard has moved the focus in it: a user of
+        // the mouse alone sees no ring left on the row last clicked.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            paintFocusRing(painter, rect(), palette());
+    }
+
     // Centred in the height between the margins, as a layout centres a widget.
     const QRect room = contentsRect();
     const int top = room.top() + kVerticalMargin + (room.height() - 2 * kVerticalMargin - kIconSide) / 2;
